The flood tests let the hostile responder announce the same made-up cameras again whenever it gets through a whole burst. On a fast machine most listed entries can therefore keep answering, and few have to give way. The harder case, a responder that names different cameras in each pass, is missing. Please cover it both with and without the application listing the devices after each pass. Where it lists them, also check that the entries it received during the flood and that then gave way are still alive, and that no others are kept.

The flood responder takes one number, `answers`, and uses it for two things: how many acknowledges it sends per discovery, and how many different MACs exist at all. The index passed to `SendAnswer` is `(first + sent) % m_answers`, and `first` moves only when a newer command cuts a burst short. When a burst runs to its end, `first` stays where it is, so the next discovery is answered by the same cameras in the same order.

That makes the severity of the flood depend on the speed of the machine. With 20000 answers and `first` at 0, a responder that finishes in time starts again at `kFirstMac` for the next command. Entries listed in the previous pass can then be found again, and only those whose datagrams were lost fall silent. A slow responder is cut short, moves on and names other cameras. The case with twenty passes listed after each can thus put much or little pressure on the device list, and nothing in the test says which.

The pressure matters because entries handed to a caller stay alive after they give way. `DeviceListTypes.h` sets the limits: a pass may take at most 4096 / 16 = 256 places, and broadcast answers keep at most 4096 such entries, with a reserve of 256 for quiet passes. Twenty passes of entirely new cameras can reach that limit after sixteen full passes, which is the situation where a camera that answers honestly afterwards needs the reserve.

I separate the two meanings. The responder gets a second number, `identities`, for the pool of MACs, and both index calculations wrap at that pool. After a burst, `first` advances by `m_answers`, again modulo the pool. With 2000 answers from a pool of 500000, successive finished bursts start at 0, 2000 and 4000. With 20000 answers from a pool of 20000, `(0 + 20000) % 20000` is 0, so a repeating flood starts exactly where it does today. A boolean mode would need a branch in `Serve` for something this arithmetic already expresses.

The constructor with three arguments stays and delegates with the pool equal to the answers, so a responder created that way keeps its behaviour. In `SFloodLength` the two numbers come last and default to 20000, which leaves the existing parameter values as they are. Simply raising `answers` would not do: a larger burst is only more likely to be cut short, so the outcome would still depend on the speed of the machine.

The numbers need some care. A burst of 2000 exceeds the 256 places a pass may take, so a pass that receives most of it is clearly a flood, yet it is short enough to have a good chance of finishing within a pass. The list then needs at least three passes to fill, because two bursts bring at most 4000 cameras, and the existing wait of sixty seconds leaves ample room for that. The pool repeats only after 250 full bursts, far more than the twenty passes that follow the filling of the list.

The pool must also stay clear of the honest camera. Its MAC is `0x02004D0F0002`, which lies 983042 above `kFirstMac`, assuming the latter is `0x02004D000000` as I expect. A pool of 500000 ends well below it, but someone may enlarge the pool later, and then the flood could announce the honest camera itself and make the test meaningless. A `static_assert` next to `kCameraMac` turns that mistake into a compile error.

For the cases that list after each pass, the present code calls `GetAllDevices` and drops the result, so it can compare the retired count only with an upper bound. I collect the pointers in a set called `held`. At the end I erase those still listed, and what remains is exactly the entries the application received and that gave way. `GetRetiredDeviceCount` should equal that number: a lower count would mean a handle was destroyed under the application, and a higher one that an entry nobody received is kept. For example, if 4096 entries are listed and 300 others were received earlier, the count has to be 300, whereas today any value up to 4352 passes.

The remaining set cannot be empty. The list is full when the flood ends, and each of its entries has been handed out, so the honest camera can enter only if one of them gives way. I also read the MAC through each remaining pointer, so that a sanitizer build notices a destroyed entry even if the counts happen to agree. The set holds pointers rather than MACs because it is the validity of the handle that is in question.

Both new cases run through the same test body, so the existing checks apply to them as well: the camera is listed after one pass, the list stays within its bound, and the retired count stays within its limit. Without listing, the retired count must still be 0 even though entries are replaced by new cameras. Each new case costs its flood passes plus the single pass of five seconds, which seems acceptable for a path the current cases reach only by chance.

@@ -31,12 +31,20 @@
 const char* const kListFullText = "Device list full";
 
 // Answers each DISCOVERY_CMD it receives with `answers` acknowledges, each
-// announcing another MAC kFirstMac + k (k below `answers`) at the
-// responder's own address.
+// announcing another MAC kFirstMac + k (k below `identities`) at the
+// responder's own address. The MACs are taken in turn, each burst going on
+// where the last one ended: with as many identities as answers every full
+// burst names the same cameras, with more of them each names other ones.
 class CFloodResponder
 {
 public:
-    CFloodResponder(CTestNetwork& network, int peer, std::size_t answers) : m_answers(answers)
+    CFloodResponder(CTestNetwork& network, int peer, std::size_t answers)
+        : CFloodResponder(network, peer, answers, answers)
+    {
+    }
+    // `identities` is at least `answers`.
+    CFloodResponder(CTestNetwork& network, int peer, std::size_t answers, std::size_t identities)
+        : m_answers(answers), m_identities(identities)
     {
         network.CallInPeer(peer, [this] {
             m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -85,11 +93,12 @@
                 continue;
             for (std::size_t sent = 0; sent < m_answers && !m_stop; ++sent) {
                 if (sent % kCommandCheckInterval == kCommandCheckInterval - 1 && NextCommand(0, requestId, sender)) {
-                    first = (first + sent) % m_answers;
+                    first = (first + sent) % m_identities;
                     sent = 0;
                 }
-                SendAnswer((first + sent) % m_answers, requestId, sender);
+                SendAnswer((first + sent) % m_identities, requestId, sender);
             }
+            first = (first + m_answers) % m_identities;
         }
     }
 
@@ -130,6 +139,7 @@
 
     static constexpr std::size_t kCommandCheckInterval = 256;
     const std::size_t m_answers;
+    const std::size_t m_identities;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_discoveries{0};
@@ -278,13 +288,21 @@
 // However long the flood went on, the honest camera that answers the first
 // pass after it is listed when that pass ends, with memory bounded: whether
 // or not the application listed the flood's entries after each pass (and so
-// may hold every one of them).
+// may hold every one of them), and whether the flood repeats its cameras or
+// names new ones in every pass.
 struct SFloodLength
 {
     const char* name;
     int passesAfterTheListFilled;
     bool listEveryPass;
-};
+    std::size_t answers = 20000;    // acknowledges per discovery
+    std::size_t identities = 20000; // the MACs they are taken from, in turn
+};
+
+// A flood of new cameras in every pass: more per pass than may take a place,
+// and no MAC again before 250 full bursts have passed.
+constexpr std::size_t kNewAnswers = 2000;
+constexpr std::size_t kNewIdentities = 250 * kNewAnswers;
 
 class DiscoveryFloodEnds : public DiscoveryFlood, public ::testing::WithParamInterface<SFloodLength>
 {
@@ -293,14 +311,18 @@
 TEST_P(DiscoveryFloodEnds, TheHonestCameraIsListedAtTheFirstPassAfterIt)
 {
     constexpr uint64_t kCameraMac = 0x02004D0F0002ull;
+    static_assert(kFirstMac + kNewIdentities <= kCameraMac, "the flood never announces the honest camera");
     const SFloodLength& flood = GetParam();
-    {
-        CFloodResponder responder(network, peer, 20000);
+    std::set<IDevice*> held; // every entry the application received
+    {
+        CFloodResponder responder(network, peer, flood.answers, flood.identities);
         ASSERT_TRUE(responder.IsOpen());
         auto pass = [&] {
             api->FindAllDevices(0.2, 0x01, ovra_DEVICE_TYPE(0));
-            if (flood.listEveryPass)
-                api->GetAllDevices();
+            if (flood.listEveryPass) {
+                const std::vector<IDevice*> listed = api->GetAllDevices();
+                held.insert(listed.begin(), listed.end());
+            }
         };
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -325,12 +347,23 @@
               SDeviceListBounds::kMaxRetiredDevices + SDeviceListBounds::kQuietRetiredReserve);
     if (!flood.listEveryPass) {
         EXPECT_EQ(GetRetiredDeviceCount(api), 0u) << "entries no caller received are not kept";
+    } else {
+        // What the application received and is no longer listed is kept, and
+        // nothing else; the handles still work (the sanitizers watch).
+        for (IDevice* device : api->GetAllDevices())
+            held.erase(device);
+        EXPECT_GE(held.size(), 1u) << "an entry gave way to the camera";
+        EXPECT_EQ(GetRetiredDeviceCount(api), held.size());
+        for (IDevice* entry : held)
+            EXPECT_GE(entry->GetMacAddress(), kFirstMac);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FloodLength, DiscoveryFloodEnds,
                          ::testing::Values(SFloodLength{"OnePass", 0, false}, SFloodLength{"TwentyPasses", 20, false},
-                                           SFloodLength{"TwentyPassesListedAfterEach", 20, true}),
+                                           SFloodLength{"TwentyPassesListedAfterEach", 20, true},
+                                           SFloodLength{"NewCamerasEachPass", 20, false, kNewAnswers, kNewIdentities},
+                                           SFloodLength{"NewCamerasAllListed", 20, true, kNewAnswers, kNewIdentities}),
                          [](const ::testing::TestParamInfo<SFloodLength>& info) {
                              return std::string(info.param.name);
                          });
